Reading a file on Windows puts a 64 KB staging buffer on the stack and copies every byte through it, even when a caller wants only the first 48 bytes. A font of about 30 MB costs hundreds of small reads. The same routine also serves both whole-file and file-start reads through a boolean, so the size cap rules are tangled into the read loop. Please have the contents read straight into the returned bytes, in larger pieces, and keep the cap rules with whole-file reading. Results and errors must stay as they are for today's callers.

Today read_regular does three jobs in one body. It opens the path and checks that it is a disk file, it applies the size cap, and it runs the read loop. The bool parameter whole changes the middle job in three spots: the refusal by bytes_on_disk, the choice between limit + 1 and limit for wanted, and the final check on bytes.size(). A reader has to track that flag through the whole function to learn what read_file_start does, although its rule is simply to stop at the limit.

The loop itself is wasteful. Each ReadFile call fills a 65536-byte array on the stack, and bytes.insert then copies that array into a vector whose capacity was already reserved from the known size. For a font of exactly 30 MB, which is 31457280 bytes, that means 480 full reads plus a last one that returns zero bytes. For a start of 48 bytes, the function still sets aside the full 65536 bytes of stack and copies the 48 bytes once more than it needs to.

I split the work along those jobs. open_regular returns the open handle together with the size, read_up_to reads at most wanted bytes and knows nothing about caps, and read_whole_file holds both TooLarge checks. read_file_start then needs only the first two. I could keep the single function and merely swap the buffer for direct reads, but the flag would stay in all three spots, and the new loop would be as hard to follow as the old one. Returning the handle from a function means Handle needs a move constructor. It leaves INVALID_HANDLE_VALUE behind, which the destructor already skips, so the handle is closed once.

In read_up_to the vector starts with file.size + 1 elements, or wanted if that is smaller. The extra byte matters: once the expected contents are in, the next read has one byte of room and returns zero at the end of the file, so an unchanged file is read without a second allocation. The vector constructor does zero its elements first, so one pass over the memory remains. What goes away is the copy out of the staging array, along with the array itself. Each request is capped at 1 MiB, which keeps the conversion to DWORD safe and avoids asking the system for one enormous transfer.

With the same 30 MB font, assuming each read returns everything it asks for, the new loop makes 30 reads of 1 MiB and one final 1-byte request that returns zero. For a 48-byte start of a 1000-byte file, the vector has 48 elements and a single read fills it. If that file is only 3 bytes long, the vector has 4 elements, the first read gives 3, the second gives zero, and the closing resize leaves 3 bytes, which is also what the present loop returns.

A file that changes between the size query and the reads needs care. With a cap of 1000 and a file of 1000 bytes that gains one more before it is read, the vector has 1001 elements, the loop fills them all, and read_whole_file reports TooLarge with limit 1000, as it does now. If a 10-byte file grows to 500 bytes under the same cap, the 11 elements fill up, the vector is enlarged to 1001, and reading carries on to the real end. A file that shrinks just ends the loop early.

The order of failures stays the same. The open, the disk check and the size query still come before the cap is compared, and an oversized file is still refused before any byte is read. OsError::last() is still taken inside system_error() before the handle is closed, so closing it cannot replace the code. A start limit of zero gives an empty vector without entering the loop, again as today.

Callers need no changes, because both public signatures stay as they are. Tests should pin down a file exactly at the cap, one a byte over it, and a start request longer than the file, all of which the service tests already exercise. A file larger than 1 MiB compared byte by byte would be a useful addition, since it makes the loop advance through the vector more than once. Growth during a read is hard to trigger reliably from a test, so I would settle that case by reading the loop.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/long_path_windows.hpp"
 #include "platform/read_file.hpp"
@@ -16,6 +17,7 @@
     ~Handle() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
@@ -24,9 +26,13 @@
     HANDLE h_;
 };
 
-// Reads up to `limit` bytes; `whole` refuses a file with more than that.
-Result<std::vector<unsigned char>, ReadFileError> read_regular(const std::filesystem::path& path,
-                                                              std::uint64_t limit, bool whole) {
+// A regular file open for reading, with its size at the time of opening.
+struct OpenFile {
+    Handle handle;
+    std::uint64_t size;
+};
+
+Result<OpenFile, ReadFileError> open_regular(const std::filesystem::path& path) {
     // By the wide path: the narrow one would go through the code page.
     Handle file(CreateFileW(win32_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -35,22 +41,26 @@
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return Err(ReadFileError{ReadFileError::Kind::NotAFile, {}, 0});
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return Err(system_error());
-    const auto bytes_on_disk = static_cast<std::uint64_t>(size.QuadPart);
-    if (whole && bytes_on_disk > limit) return Err(ReadFileError{ReadFileError::Kind::TooLarge, {}, limit});
+    return OpenFile{std::move(file), static_cast<std::uint64_t>(size.QuadPart)};
+}
 
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min(bytes_on_disk, limit)));
-    unsigned char buffer[65536];
-    // One byte past the cap tells a file that grew since the size was asked.
-    const std::uint64_t wanted = whole ? limit + 1 : limit;
-    while (bytes.size() < wanted) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(sizeof buffer, wanted - bytes.size()));
+// The file's bytes up to its end, at most `wanted` of them, read in place.
+Result<std::vector<unsigned char>, ReadFileError> read_up_to(const OpenFile& file, std::uint64_t wanted) {
+    constexpr std::uint64_t max_read = 1u << 20;
+    // The byte past the size lets the last read meet the end without growing.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(file.size + 1, wanted)));
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        // Full before the end: the file grew since the size was asked.
+        if (filled == bytes.size())
+            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, filled + max_read)));
+        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(max_read, bytes.size() - filled));
         DWORD n = 0;
-        if (!ReadFile(file.get(), buffer, ask, &n, nullptr)) return Err(system_error());
+        if (!ReadFile(file.handle.get(), bytes.data() + filled, ask, &n, nullptr)) return Err(system_error());
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        filled += n;
     }
-    if (whole && bytes.size() > limit) return Err(ReadFileError{ReadFileError::Kind::TooLarge, {}, limit});
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -58,12 +68,21 @@
 
 Result<std::vector<unsigned char>, ReadFileError> read_whole_file(const std::filesystem::path& path,
                                                                  std::uint64_t max_bytes) {
-    return read_regular(path, max_bytes, true);
+    auto file = open_regular(path);
+    if (!file) return Err(file.error());
+    const ReadFileError too_large{ReadFileError::Kind::TooLarge, {}, max_bytes};
+    if (file->size > max_bytes) return Err(too_large);
+    // One byte past the cap tells a file that grew since the size was asked.
+    auto bytes = read_up_to(*file, max_bytes + 1);
+    if (bytes && bytes->size() > max_bytes) return Err(too_large);
+    return bytes;
 }
 
 Result<std::vector<unsigned char>, ReadFileError> read_file_start(const std::filesystem::path& path,
                                                                  std::size_t max_bytes) {
-    return read_regular(path, max_bytes, false);
+    auto file = open_regular(path);
+    if (!file) return Err(file.error());
+    return read_up_to(*file, max_bytes);
 }
 
 }  // namespace platform
